Some misuses of OperationQueue hang the program silently. Operations that depend on each other in a cycle never become ready once they are all queued. An operation, or its completion block, that calls waitUntilAllOperationsAreFinished() on its own queue waits for itself. An operation that waits, through that call or through addOperations() with waitUntilFinished, for another operation that depends on it never returns either. Please make these cases abort with a message that names the queue, as DispatchQueue does for a sync that would deadlock. Valid dependencies and waits must behave as they do today.

The queue has three kinds of misuse that can only end in a hang: a dependency cycle, a wait by an operation for its own queue, and a wait by an operation for something that depends on it. The runtime already has a convention for this. A DispatchQueue sync onto the serial queue the caller is running on aborts with a message naming the queue, and Fatal.hpp exists for programming errors that would otherwise deadlock. OperationQueue should follow the same rule.

I start with the cycle. add() calls enqueue() on each operation and then registers poke() with each of its dependencies, without asking whether those dependencies lead back to the operation. An operation is ready only once every dependency has finished. If a depends on b and b depends on a, neither can finish first, and cancelling does not help, because a cancelled operation also has to be ready before it finishes. The keepAlive member makes this worse: it is held while there are entries, so the state of such a queue probably stays in memory for good.

Take that pair, passed as addOperations({a, b}, true). Today add() accepts both, and the call then waits for a forever. With the check, add() claims a and follows its dependencies: the first link leads to b, the second leads from b back to a. The search returns 2, and the process aborts with a message that names the queue and a cycle of 2 operations. For a plain chain, where b depends on a and a depends on nothing, the search from b visits a, runs out of links and returns 0, so add() goes on as before.

The place of the check matters. Dependencies may be added only before an operation is on a queue, so they are fixed once enqueue() has returned. If I search before that call, another thread could still close a cycle behind the search. By searching after it, I know that the last operation of a cycle to be claimed sees all of its links, even when the members are added by separate calls or to different queues. Each operation therefore only has to look for itself, and I need no register of operations across queues.

The search must stay cheap, because it runs on each add. Finished operations hold nothing up, so I do not follow them; otherwise a program that always makes the next operation depend on the previous one might walk an ever longer history. A set of visited operations keeps a diamond-shaped graph from being walked more than once, and it also ends the search when it meets a cycle that does not contain the target. An operation without dependencies costs one call to dependencies(). A long chain of unfinished operations is still walked on each add, which I accept.

I go through the graph level by level with a loop instead of recursing. This keeps a deep chain from using up the stack, and it yields the length of the shortest cycle at no extra cost. Operations carry no name, so besides the queue's name that length is the most useful hint the message can give.

The second misuse is waitUntilAllOperationsAreFinished() called from an operation of the same queue. Today the function goes straight to unfinished->wait(). The group covers completion blocks too, which is why the comment above the function says that it can still block while operationCount() is 0. A call from an operation or from its completion block therefore waits for a group that the calling block itself keeps from emptying.

For this case dispatch->isCurrent() is the right question. It is true while the calling thread runs a block of this dispatch queue, also inside a nested sync, and each operation runs as one such block. So it covers the operation's blocks and the completion block alike. I do not want to look only at the running operation here, because that would miss the completion block, where the operation has already finished but the group has not been left.

The third misuse needs to know which operation is calling. Suppose p is running and calls addOperations({x}, true), where x depends on p. Today x is added, p blocks until x has finished, and x cannot start until p has finished. With the new check, the search from x reaches p over one link and the process aborts. If x does not depend on p, the result is 0 and the wait proceeds exactly as now.

To know the caller I keep a thread_local pointer to the operation whose blocks the thread is running, set around run() in execute(). It is shared by all queues, because p may run on one queue and wait on another that holds x, and that hangs just the same. A small scope object restores the previous value. The pointer must not cover the completion block: by then the operation has finished, its dependants may start, and waiting for one of them there is legitimate. Outside an operation the pointer is null, and the check returns at once.

The same check applies to waitUntilAllOperationsAreFinished() on another queue, using the operations that queue lists at that moment. If one of them depends on the unfinished caller, the group cannot empty. In addOperations() the check comes after add(), when the dependencies are fixed. Other operations of the batch may therefore already have started when the process aborts, which is acceptable for a programming error that ends the process anyway.

I deliberately leave out a wait that hangs only for lack of slots, such as an operation on a queue with a limit of 1 that adds an unrelated operation and waits for it. Another thread may still raise the limit or cancel the new operation, so that wait is not certain to last forever, and aborting could kill a program that would have recovered. The checks should abort only where no other thread can resolve the situation.

For callers, the visible difference is an abort where there was a hang. The asset detail paging code cancels its lazy queue and then waits for it; this stays valid as long as it does not run on that queue, and if it did, it would already hang. The task scheduler adds its operations without waiting, so a cycle in its input would now abort instead of leaving those tasks stalled. Whether its input can contain a cycle still has to be checked. No signature changes, and the header stays as it is.

Death tests should pin down the two-operation cycle, added both in one call and in two, and the wait on the own queue from an operation and from a completion block. They should also cover both waiting calls made by an operation that an awaited operation depends on. The opposite cases matter as much: a diamond of dependencies still runs, an operation may wait for an unrelated one on an unlimited queue, and a completion block may wait for a dependant of its finished operation through addOperations(). Those three guard against aborting a valid program.

@@ -5,11 +5,17 @@
  * dispatches it after unlocking; execute() runs and finishes one operation, drops its entry and
  * pumps again, so each finish pulls in the next work. Cancellation, a finished dependency and a
  * changed limit lead back to the same pump().
+ *
+ * What could only hang is a programming error and aborts with a message naming the queue: a cycle
+ * of dependencies, found by add(), and a wait from inside an operation for its own queue or for an
+ * operation that depends on it, found before the wait begins.
  */
 #include "Platform/runtime/OperationQueue.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/runtime/DispatchGroup.hpp"
@@ -43,6 +49,21 @@
     // the queue itself is gone.
     std::shared_ptr<State> keepAlive;
 
+    // The operation whose blocks the calling thread runs, on whichever queue; null when there is
+    // none. Not set during completion blocks: the operation has finished by then, so waiting for
+    // its dependants is fine.
+    static inline thread_local const Operation* current = nullptr;
+
+    // Makes an operation the current one of this thread for as long as the scope lives.
+    struct CurrentScope {
+        explicit CurrentScope(const Operation* operation) : outer(std::exchange(current, operation)) {}
+        ~CurrentScope() { current = outer; }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+
+        const Operation* outer;
+    };
+
     // The dispatch queue is built from the member, not from the moved-out label; this relies on
     // name being declared before dispatch.
     explicit State(std::string label) : name(std::move(label)), dispatch(DispatchQueue::concurrent(name)) {}
@@ -55,10 +76,55 @@
         };
     }
 
+    // The number of dependency links on the shortest way from `start` to `target`, which has not
+    // finished; 0 when no way leads there. Follows the links level by level, without recursion, so
+    // a long chain cannot exhaust the stack.
+    static std::size_t linksBetween(const std::shared_ptr<Operation>& start, const Operation* target) {
+        std::unordered_set<const Operation*> seen{start.get()};
+        std::vector<std::shared_ptr<Operation>> level{start};
+        for (std::size_t links = 1; !level.empty(); ++links) {
+            std::vector<std::shared_ptr<Operation>> next;
+            for (const auto& operation : level) {
+                for (const auto& dependency : operation->dependencies()) {
+                    // Before the look at `seen`, as the target may be the start itself.
+                    if (dependency.get() == target) return links;
+                    // A finished operation holds nothing up, and neither does what it waited for.
+                    if (dependency->isFinished()) continue;
+                    if (seen.insert(dependency.get()).second) next.push_back(dependency);
+                }
+            }
+            level = std::move(next);
+        }
+        return 0;
+    }
+
+    // Operations in a cycle never become ready, not even when cancelled.
+    void abortOnCycle(const std::shared_ptr<Operation>& operation) const {
+        const std::size_t links = linksBetween(operation, operation.get());
+        if (links == 0) return;
+        detail::fatal("OperationQueue \"" + name + "\": the added operation depends on itself, in a cycle of " +
+                      std::to_string(links) + " operations");
+    }
+
+    // For a `call` about to wait for the `awaited` operations: one that depends on the operation
+    // making the call cannot start before that call returns. The caller may run on another queue.
+    void abortOnWaitForDependant(const std::string& call,
+                                 const std::vector<std::shared_ptr<Operation>>& awaited) const {
+        if (!current) return;
+        for (const auto& operation : awaited) {
+            if (!operation || linksBetween(operation, current) == 0) continue;
+            detail::fatal("OperationQueue \"" + name + "\": " + call +
+                          " from an operation that an awaited one depends on");
+        }
+    }
+
     void add(const std::vector<std::shared_ptr<Operation>>& operations) {
         for (const auto& operation : operations) {
             if (!operation) continue;
             operation->enqueue(poke());
+            // Only now are its dependencies fixed. Whichever member of a cycle is claimed last
+            // therefore sees the whole of it, also when the members go to different queues.
+            abortOnCycle(operation);
             // Watched before the entry exists: a dependency finishing meanwhile still pumps.
             for (const auto& dependency : operation->dependencies()) (void)dependency->whenFinished(poke());
             // Entered before the entry is visible: another thread's pump could otherwise run the
@@ -113,7 +179,10 @@
     }
 
     void execute(const std::shared_ptr<Operation>& operation, bool takesSlot) {
-        if (takesSlot) operation->run();
+        if (takesSlot) {
+            CurrentScope scope(operation.get());
+            operation->run();
+        }
         // Finished before the watchers run, so the pumps they trigger already see this dependency
         // as done.
         auto watchers = operation->finish();
@@ -163,6 +232,7 @@
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
     state_->add(operations);
     if (!waitUntilFinished) return;
+    state_->abortOnWaitForDependant("addOperations() with waitUntilFinished", operations);
     // Waiting one by one in list order is enough: the call returns after the slowest, whichever
     // that is.
     for (const auto& operation : operations)
@@ -191,6 +261,15 @@
 }
 
 // Can still block while operationCount() is 0, as an entry goes before its completion block runs.
-void OperationQueue::waitUntilAllOperationsAreFinished() { state_->unfinished->wait(); }
+void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // execute() leaves the group only after the completion block, so an operation's blocks and its
+    // completion block would both wait for themselves here.
+    if (state_->dispatch->isCurrent())
+        detail::fatal("OperationQueue \"" + state_->name +
+                      "\": waitUntilAllOperationsAreFinished() from one of its own operations");
+    // Another queue's operation may wait here, unless something listed depends on it.
+    state_->abortOnWaitForDependant("waitUntilAllOperationsAreFinished()", operations());
+    state_->unfinished->wait();
+}
 
 }  // namespace platform
